Everything the monitor reports goes through AddLog, so it is the natural place to make faster. The event log tests would let a careless speed-up through. The long-log tests for a failed save and for automatic saving turned off add identical lines at one fixed moment and check only counts, so lost, swapped or wrongly stamped lines go unnoticed. Message text and entry time are unchecked, as are lines within the same second, the same time of day on another day, and a clock set back. Please cover these cases, with AddLog's behaviour staying as it is.

AddLog is the hot path of the event log: whatever the monitor reports passes through it on the window thread, and each call produces a stamped line. Formatting the stamp is probably the expensive part of a call, though that still has to be checked before anyone tunes it. This file holds tests and has no hot path of its own worth tuning. The useful work here is to make the tests strict enough that AddLog can be made faster without changing what it records.

The obvious optimisations are easy to predict. One is to keep the last formatted stamp and reuse it while the clock stays in the same second. Another is to change how entries are stored or moved as the log grows. Both can go wrong in ways that leave the number of entries correct, so I compare the present checks with those mistakes.

The weakest places are the two tests that fill the log past the limit. FailedSaveKeepsEveryEntryAndRetriesOnTheNext adds "entry" 1001 times, and WithAutoSaveOffTheLogKeepsGrowing adds it 1002 times. The fixture's Now does not move during either loop, so all the lines in one log come out as "12/07/26 09:05:03    entry". After the loops the tests look at Count and at whether the saver ran. If two entries changed places, or one were stored twice and its neighbour dropped, these checks would still pass.

The stamp checks have a similar gap. MidnightShowsTheDateAlone moves the clock from 00:00:00 to 00:00:01 on December 8, so it catches a stamp that is never refreshed. It does not catch one that is refreshed under the wrong condition. Suppose a reused stamp were matched by hour, minute and second alone. A line added at 09:05:03 on December 7 and another at 09:05:03 on December 8 would then both read "12/07/26 09:05:03", and no present check adds such a pair.

I therefore add that pair and expect the second line to read "12/08/26 09:05:03    tomorrow". The same test then sets the clock back to 09:05:02 on December 7 and expects "12/07/26 09:05:02    set back". A condition that reuses the stamp until the clock passes some later moment would wrongly keep the December 8 stamp there. System clocks do get set back, so the log has to follow them. The line also stays third, because AddLog appends and does not sort by time.

The opposite case matters as well: lines within one second should share their stamp text but not their time. TLogEntry carries Time because the machine-readable outputs write the moment in their own form, and the RFC 3339 form has milliseconds. An entry made at Start and one made 999 milliseconds later should both read 09:05:03, while their Time values stay 999 milliseconds apart. A third entry at exactly one second reads 09:05:04. An implementation that rounds the time to the second along with the stamp fails on the middle entry.

Text depends on where the message starts in Line, and that position moves with the length of the stamp. At midnight the date stands alone, so "tick" begins earlier than "tock" does one second later. Checking Text for both lines rules out a fixed offset. The basic test with "first" and "second" also gains the Kind, Text and Time of its second entry, since at present it checks only that entry's Line.

For the long logs I give the fixture a pair of helpers. AddNumbered uses the running number as the text and moves Now forward by one second after each line. ExpectNumbered then goes through the log and checks Kind, Time, Line and Text of each entry. In the failed-save test, the first line becomes "12/07/26 09:05:03    0" and the last one "12/07/26 09:21:43    1000", because 1000 seconds are 16 minutes and 40 seconds. A lost or displaced entry now disagrees with its index at once.

ExpectNumbered builds the expected line from TimeStamp, the function declared for the stamps of log lines, followed by four blanks and the number. This means a mistake inside TimeStamp itself would not show there. I accept that, because the short tests spell out their stamps literally and the long ones are about keeping each line with its own moment. Spelling the stamps out by hand for more than a thousand lines would only repeat the formatter in the test.

I considered measuring AddLog's speed directly, or counting how often it reads the clock. A timing check would depend on the machine and fail at random. A count of clock reads would fix an internal detail that a faster version may legitimately change. Checking the recorded entries leaves the implementer free and still protects what readers of the log depend on.

The existing checks keep their meaning. The failed-save test still expects one attempt after 1001 lines, all 1001 entries kept, and a second attempt that leaves a single entry. The test with saving off still expects the saver untouched and 1002 entries. Moving the clock inside the loops does not affect these results, since the automatic save depends on the number of entries. ExpectNumbered uses ASSERT checks, so a broken log stops at its first wrong entry instead of printing a thousand failures.

The starting moment now has a name, Start, and Now is initialised from it, so tests can express expected times relative to it after the clock has moved. Start has to be declared before Now because members are initialised in declaration order. The file also includes chrono itself, as it now uses the library's durations directly. Nothing outside the tests needs to change, and the new expectations follow from the behaviour that TLogEntry and AddLog already document.

@@ -1,6 +1,7 @@
 // Log lines, their stamps and the automatic save at the size limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <string>
@@ -22,7 +23,33 @@
     // The "C" locale fixes the LC_TIME formats, so stamps come out as month/day/two-digit year and
     // 24-hour time, as the expected strings spell them.
     void SetUp() override { std::setlocale(LC_TIME, "C"); }
-    std::chrono::system_clock::time_point Now = LocalTime(2026, 12, 7, 9, 5, 3);
+
+    // Adds `count` lines one second apart, each with its number as the text, so that every line
+    // of a long log differs from the others in both stamp and text.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            Log.AddLog(std::to_string(i), lkConnect);
+            Now += std::chrono::seconds(1);
+        }
+    }
+
+    // Expects the whole log to be what AddNumbered(count) makes of an empty one from Start on.
+    void ExpectNumbered(size_t count) const {
+        ASSERT_EQ(Log.Count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TLogEntry& entry = Log.Entry(i);
+            const std::chrono::system_clock::time_point time = Start + std::chrono::seconds(i);
+            const std::string text = std::to_string(i);
+            ASSERT_EQ(entry.Kind, lkConnect);
+            ASSERT_EQ(entry.Time, time);
+            ASSERT_EQ(entry.Line, TimeStamp(time) + "    " + text);
+            ASSERT_EQ(entry.Text(), text);
+        }
+    }
+
+    // The local time at which each test begins.
+    const std::chrono::system_clock::time_point Start = LocalTime(2026, 12, 7, 9, 5, 3);
+    std::chrono::system_clock::time_point Now = Start;
     TEventLog Log{[this] { return Now; }};
 };
 
@@ -35,6 +62,9 @@
     EXPECT_EQ(Log.Entry(0).Line, "12/07/26 09:05:03    first");
     EXPECT_EQ(Log.Entry(0).Kind, lkConnect);
     EXPECT_EQ(Log.Entry(1).Line, "12/07/26 09:05:03    second");
+    EXPECT_EQ(Log.Entry(1).Kind, lkRule);
+    EXPECT_EQ(Log.Entry(1).Text(), "second");
+    EXPECT_EQ(Log.Entry(1).Time, Start);
 }
 
 TEST_F(EventLogTest, MidnightShowsTheDateAlone) {
@@ -46,6 +76,36 @@
     Now = LocalTime(2026, 12, 8, 0, 0, 1);
     Log.AddLog("tock", lkInfo);
     EXPECT_EQ(Log.Entry(1).Line, "12/08/26 00:00:01    tock");
+    // The message is found behind the short stamp as well as behind the long one.
+    EXPECT_EQ(Log.Entry(0).Text(), "tick");
+    EXPECT_EQ(Log.Entry(1).Text(), "tock");
+}
+
+// The stamp shows whole seconds, but each entry keeps the exact time the clock gave.
+TEST_F(EventLogTest, LinesWithinOneSecondShareTheStampButKeepTheirTimes) {
+    Log.AddLog("early", lkInfo);
+    Now = Start + std::chrono::milliseconds(999);
+    Log.AddLog("late", lkInfo);
+    Now = Start + std::chrono::seconds(1);
+    Log.AddLog("next", lkInfo);
+    EXPECT_EQ(Log.Entry(0).Line, "12/07/26 09:05:03    early");
+    EXPECT_EQ(Log.Entry(1).Line, "12/07/26 09:05:03    late");
+    EXPECT_EQ(Log.Entry(2).Line, "12/07/26 09:05:04    next");
+    EXPECT_EQ(Log.Entry(0).Time, Start);
+    EXPECT_EQ(Log.Entry(1).Time, Start + std::chrono::milliseconds(999));
+    EXPECT_EQ(Log.Entry(2).Time, Start + std::chrono::seconds(1));
+}
+
+// The same time of day on another day gets its own date, and a clock set back is followed.
+TEST_F(EventLogTest, StampFollowsTheClockToAnotherDayAndBack) {
+    Log.AddLog("today", lkInfo);
+    Now = LocalTime(2026, 12, 8, 9, 5, 3);
+    Log.AddLog("tomorrow", lkInfo);
+    Now = LocalTime(2026, 12, 7, 9, 5, 2);
+    Log.AddLog("set back", lkInfo);
+    EXPECT_EQ(Log.Entry(0).Line, "12/07/26 09:05:03    today");
+    EXPECT_EQ(Log.Entry(1).Line, "12/08/26 09:05:03    tomorrow");
+    EXPECT_EQ(Log.Entry(2).Line, "12/07/26 09:05:02    set back");
 }
 
 // The log holds 1000 entries without saving. The 1001st makes AddLog hand the saver the whole log,
@@ -70,9 +130,10 @@
 TEST_F(EventLogTest, FailedSaveKeepsEveryEntryAndRetriesOnTheNext) {
     int attempts = 0;
     Log.AutoSaver = [&](const TEventLog&) { return ++attempts >= 2; };
-    for (int i = 0; i < 1001; ++i) Log.AddLog("entry", lkConnect);
+    AddNumbered(1001);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(Log.Count(), 1001u);
+    ExpectNumbered(1001);
     Log.AddLog("again", lkConnect);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Log.Count(), 1u);
@@ -82,9 +143,10 @@
     bool saved = false;
     Log.AutoSaver = [&](const TEventLog&) { return saved = true; };
     Log.AutoSaveLog = false;
-    for (int i = 0; i < 1002; ++i) Log.AddLog("entry", lkConnect);
+    AddNumbered(1002);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Log.Count(), 1002u);
+    ExpectNumbered(1002);
 }
 
 // With KeepEntries false, every line still reaches OnAdded, but Count stays 0.
